The switch storm moves the bands' mute and solo switches from several host threads, but the command never makes a process call, so the plug-in is never asked for audio while its switches move. A real host plays while automation, control surface and GUI write, and that overlap is where a race between the switches and the audio path would show.

With `--process`, the command should keep audio running throughout the storm. It should then report how many process calls were made and how many returned a sample that is not finite. Without the option, the command should behave and print as it does today.

The command reads `--threads` and `--calls`, creates one instance and starts `numThreads` threads that call `setParameter` on randomly chosen mute and solo switches. It joins them and prints a single summary line. Every concurrent call is therefore a parameter write. The comment at the top speaks of a host that plays automation, yet nothing here plays: `processReplacing` is never called, so the code that reads the switches for each block does not run against the writers.

That leaves out the more interesting half of the situation. Writers racing each other can break the solo rule, and the summary line covers that. A writer racing the audio thread can do something else, such as leave a block computed from a half-changed set of switches, or make the two sides wait on each other. I don't know that the plug-in has such a fault, but this command should be able to provoke one, particularly in a sanitizer build.

I make it an option instead of the new default. The present run isolates contention between `setParameter` callers, and a busy audio thread would change its timing and take a core from it. A bare `--process` flag read through `options.has` fits the way the other options are read. The audio thread is one more lambda next to the switch threads, because it shares the instance with them and nothing else needs it. It calls `becomeHostThread()` first, as they do, so that callbacks made during its process calls count as the host's own.

The block size has to be agreed before the instance exists. The host's default is 48 kHz and 512 samples, and with the option on I set exactly that through `setStreamFormat` before `library.create()`. The buffers and the announced format then cannot drift apart if the default changes. Without the option I leave the format alone. The channel counts come from the instance's `numInputs` and `numOutputs`, read once when the audio thread starts, so the buffers and the pointers passed to the plug-in keep matching for the whole run. The inputs carry noise, because a single tone would leave some bands nearly silent and their switches would then hardly matter to the output.

Start and end need care. With a small `--calls` the writers could finish before the audio thread has made its first call, and the run would claim an overlap it never had. So the main thread waits until one block has been processed before it starts any switch thread. At the other end, the stop flag is set only after all switch threads are joined, and the audio thread is joined before the switches are read back. The solo check that follows thus still runs with a single thread, as its comment says. If a process call never returns, the command hangs, which is a visible symptom of a deadlock.

With the defaults, 4 threads and 5000 calls, the command today makes 20000 switch calls and zero process calls, and it prints one line. With the new code and no `--process`, the same run makes the same calls and prints the same line. With `--process` it still makes 20000 switch calls, while blocks of 512 samples run back to back, and a second line gives the two process figures. With `--process --calls 0` the switch threads do nothing, but the count of process calls is still at least 1, because of the wait for the first block.

I report blocks with a non-finite sample and do not fail on them. The command already prints its findings on soloed and muted bands and returns 0 whatever they are, so a different exit code for one figure would be inconsistent. The existing summary stays word for word, since scripts probably match on it, and the new figures go on a line of their own. The usage string in the command table probably needs the flag too; that still has to be checked separately.

A test should run the command with `--process` and expect a process call count above zero, a non-finite count of zero and the usual answer on the solo rule. The exact number of blocks depends on the machine and should not be pinned. A run without the option should still print only the summary line.

@@ -1,7 +1,9 @@
 // Several host threads move the bands' mute and solo switches at once through setParameter, as a
 // host that plays automation on one thread while its control surface and its GUI write on others.
+// With --process the host's audio thread makes process calls all the while.
 #include "BareHost.h"
 
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -12,6 +14,10 @@
 {
     const int numThreads = (int) options.number ("--threads", 4);
     const int calls = (int) options.number ("--calls", 5000);
+    const bool processing = options.has ("--process");
+    const int blockSize = 512;
+    if (processing)
+        setStreamFormat (48000.0, blockSize);
 
     auto* effect = library.create();
     if (effect == nullptr)
@@ -31,6 +37,43 @@
         }
     }
 
+    std::atomic<bool> stormOver { false };
+    std::atomic<int> blocks { 0 };
+    int nonFiniteBlocks = 0; // the audio thread's until it is joined
+    std::thread audio;
+    if (processing)
+    {
+        audio = std::thread ([&] {
+            becomeHostThread();
+            const auto numInputs = (size_t) effect->numInputs;
+            std::vector<std::vector<float>> buffers (numInputs + (size_t) effect->numOutputs,
+                                                     std::vector<float> ((size_t) blockSize));
+            // Noise, so that every band has a signal; the outputs' is overwritten.
+            std::mt19937 random (0);
+            std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+            std::vector<float*> channels;
+            for (auto& buffer : buffers)
+            {
+                for (auto& sample : buffer)
+                    sample = noise (random);
+                channels.push_back (buffer.data());
+            }
+            while (! stormOver)
+            {
+                effect->processReplacing (effect, channels.data(), channels.data() + numInputs, blockSize);
+                bool finite = true;
+                for (size_t c = numInputs; c < buffers.size(); ++c)
+                    for (const float sample : buffers[c])
+                        finite = finite && std::isfinite (sample);
+                nonFiniteBlocks += finite ? 0 : 1;
+                ++blocks;
+            }
+        });
+        // No switch moves before the process calls are under way.
+        while (blocks == 0)
+            std::this_thread::yield();
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
@@ -45,6 +88,9 @@
         });
     for (auto& thread : threads)
         thread.join();
+    stormOver = true;
+    if (audio.joinable())
+        audio.join();
 
     int soloed = 0, soloedAndMuted = 0;
     for (size_t band = 0; band < 3; ++band)
@@ -63,6 +109,8 @@
     std::cout << "switch calls " << numThreads * calls << " on " << numThreads << " threads, bands soloed " << soloed
               << ", soloed and muted " << soloedAndMuted << ", solo afterwards mutes the others: "
               << (ruleHolds ? "yes" : "no") << "\n";
+    if (processing)
+        std::cout << "process calls " << blocks.load() << ", with a sample that is not finite " << nonFiniteBlocks << "\n";
     close (effect);
     return 0;
 }
